Fix what a DOS 3.3 sector read through the native RWTS hook leaves in the machine's memory. When the read buffer covers the I/O block, the previous slot and drive stored in the block are taken from the sector data that has just arrived, not from the request. When the buffer lies on the text page, $0400-$07FF, each stored byte wipes the attribute bits above the character, which an ordinary 6502 store keeps. The same happens to result bytes of a block on that page. Programs should find the requested slot and drive, and intact attributes.

RWTSInvoker treats the I/O block as something it can consult at any time. It asks the block for the drive to find the image, for the buffer address before the switch, for the command in the switch, and for track and sector at each Seek. The done lambda then asks for the drive and the slot once more, to store them as the previous drive and previous slot. Each getter reads the machine's memory at that moment.

That is harmless until a read overwrites the block itself. The RWTSRead case copies 256 bytes to the buffer and only then calls done. If the buffer covers the block, GetDriveNo and GetSlot no longer return what the caller asked for, but whatever sector bytes landed at offsets 2 and 1.

Take a block at $9000 with slot $60, drive 1 and a buffer address of $9000, and a sector whose bytes 1 and 2 are $11 and $0F. Under the present lines done stores $11 as the previous slot and $0F as the previous drive. The sector really came from drive 1, so the block now describes a drive that does not exist. With the request remembered from before the transfer, the same call stores $60 and 1.

A partial overlap matters too. With the block still at $9000 and a buffer at $8F02, the last sector byte lands at $9001, which is the slot field. The drive survives, but the previous slot is wrong. So a check for the buffer being equal to the block address would not be enough, and a test for overlapping ranges would have to allow for wrapping at 64K as well.

The second fault is in how the bytes are stored. The machine's memory is made of words, and on the text page a word holds attribute bits above the character byte. The processor's own byte store keeps those bits for addresses from $0400 to $07FF. The read loop instead passes the bare sector byte to WriteInterpreterMemory, so everything above the low eight bits becomes zero.

Suppose the word at $0400 is 0x0F00A0 and the first sector byte is 0xC1. The present loop leaves 0xC1 there, while a program copying the same byte with a store instruction leaves 0x0F00C1. Loading a screen straight from disk therefore loses its attributes, and the result differs from loading it elsewhere and moving it up with 6502 code. RWTSParams::SetByte has the same flaw for a block placed on the text page, since it masks the value to a byte and writes that alone.

For the first fault I take all the fields the call needs into a small Request value, right before the image is looked up and so before any sector byte moves. Image lookup, command dispatch, both Seek calls, the buffer address and done then all use that value. I could save just the slot and drive ahead of the copy, but then some fields would come from the remembered request and others from live memory, and the next person would have to work out which reads are safe. One point where the request is taken makes the rule simple.

I keep the results where they are written now, after the transfer. Moving the previous slot and drive ahead of the copy would also avoid the bad values, but the sector data would then overwrite them when the buffer covers the block. The return code has to be written after the copy in any case, because the caller looks for it there. So on an overlap the four result bytes, at offsets 13 to 16 of the block, still replace the sector bytes at those addresses, as they do today.

For the second fault I want one function that stores a byte in the way the processor does, used by both the sector copy and SetByte. It wraps the address to 64K, and on the text page it combines the new byte with the bits of the present word selected by 0xFFFFFF00. That is the same mask the processor's store uses, so the two paths agree on which bits survive. Outside the text page the word written is just the byte, as before.

Core6502 has a public StoreByteAddr that keeps the attributes already, and calling it is tempting. It also looks at store breakpoints and memory tracing, however, so a sector read would begin to trip breakpoints that it passes over today. That is a separate decision about debugging, and RWTSParams has no processor to call in any case. A small local function over the memory map avoids both problems.

The bounds need care, because the decision is made for each address and not for the buffer as a whole. A buffer at $0380 has its first 128 bytes below the text page and the rest on it, so only the bytes from $0400 on take the attribute path. At the other end $07FF is on the page and $0800 is not. The address must be wrapped before the comparison, so that a buffer crossing $FFFF is judged by where its bytes really land; with a buffer at $FF80, byte 128 still lands at $0000.

The write command gains nothing visible from this, but it should use the same remembered request so that the function has one source for its fields. It already masks each memory word with 0xFF, so attribute bits do not reach the image. A write does not copy anything into the machine's memory before done, so the track passed to UpdateTrack is the same number as before. The cycle counts, the carry handling and the error codes for refused calls stay with the statements that produce them now.

A test for the overlap should place the buffer on the block, fill the sector with bytes that differ from the request at offsets 1 and 2, and expect the requested slot and drive at offsets 15 and 16, with carry clear and return code 0. A second case with the buffer at $8F02 should pin the partial overlap. It is also worth checking that a byte of the sector past offset 16 arrives unchanged, so that nobody later solves the problem by protecting the whole block from the data.

For the text page, a test should put words with high bits at $0400 and $07FF, read sectors over both, and expect the new low bytes with the old bits from 0xFFFFFF00. A word at $0800 with high bits should still become the bare byte, which pins the upper bound. A block on the text page should keep its attribute bits when the return code is stored, both after a successful read and after a refused one, since fail goes through SetByte too.

@@ -39,6 +39,50 @@
   // position accepted is 143104; 143105 would run one byte past the end and gives -1.
   if (at < 0 || at + disk::DSKWrapper::kSectorSize > static_cast<int64_t>(img.Data.size())) return -1;
   return at;
+}
+
+// What one call asks for. The fields are taken from the I/O block together, before any sector byte
+// moves: a read whose buffer covers the block replaces them in memory.
+struct Request {
+  int slot;  // times 16, as the block holds it
+  int drive;
+  int track;
+  int sector;
+  int buffer;
+  int command;
+};
+
+Request TakeRequest(const RWTSParams& block) {
+  return Request{
+      .slot = block.GetSlot(),
+      .drive = block.GetDriveNo(),
+      .track = block.GetTrackNumber(),
+      .sector = block.GetSectorNumber(),
+      .buffer = block.GetBufferAddress(),
+      .command = block.GetCommandCode(),
+  };
+}
+
+// The text page, $0400-$07FF: its words keep attribute bits above the character.
+constexpr int kTextPageStart = 0x400;
+constexpr int kTextPageEnd = 0x800;
+constexpr uint64_t kTextAttributes = 0xFFFFFF00;
+
+// Stores a byte at addr, wrapped at 64K, with the word the processor's own byte store would leave:
+// on the text page the attribute bits stay, anywhere else the word is the byte alone.
+void StoreByte(memory::MemoryMap& mm, int index, int addr, uint8_t value) {
+  const int at = addr & 0xFFFF;
+  uint64_t word = value;
+  if (at >= kTextPageStart && at < kTextPageEnd)
+    word |= mm.ReadInterpreterMemory(index, at) & kTextAttributes;
+  mm.WriteInterpreterMemory(index, at, word);
+}
+
+// Copies the sector at position `at` of the image, which SectorStart has accepted, to the buffer.
+// The buffer address wraps as well: with a buffer at $FF80, byte 128 lands at $0000.
+void StoreSector(memory::MemoryMap& mm, int index, int buffer, const disk::DSKWrapper& img, int64_t at) {
+  for (int i = 0; i < disk::DSKWrapper::kSectorSize; i++)
+    StoreByte(mm, index, buffer + i, img.Data[static_cast<size_t>(at + i)]);
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
   return static_cast<int>(mm.ReadInterpreterMemory(index, (addr + o) & 0xFFFF) & 0xFF);
 }
 void RWTSParams::SetByte(int o, int v) {
-  mm.WriteInterpreterMemory(index, (addr + o) & 0xFFFF, static_cast<uint64_t>(v & 0xFF));
+  // A block on the text page keeps its attribute bits too.
+  StoreByte(mm, index, addr + o, static_cast<uint8_t>(v & 0xFF));
 }
 
 std::string RWTSParams::Dump() const {
@@ -146,25 +191,27 @@
     p.P |= kCarry;
     return cycles;
   };
-  std::shared_ptr<disk::DSKWrapper> img = DriveImage(block.GetDriveNo());
+  // From here on the block is only written: its request fields may be gone once a sector is read.
+  const Request request = TakeRequest(block);
+  std::shared_ptr<disk::DSKWrapper> img = DriveImage(request.drive);
   if (!img) return fail(RWTSDriveError, 100);
-  const int buffer = block.GetBufferAddress();
+  // Runs after the transfer, so where the buffer covers the block the results replace the sector's
+  // bytes. The drive and slot are those asked for, whatever the block's memory holds by now.
   auto done = [&] {
     block.SetReturnCode(RWTSOk);
-    block.SetPreviousDrive(block.GetDriveNo());
-    block.SetPreviousSlot(block.GetSlot());
+    block.SetPreviousDrive(request.drive);
+    block.SetPreviousSlot(request.slot);
     block.SetTrueVolume(254);
     return int64_t{100};
   };
-  switch (block.GetCommandCode()) {
+  switch (request.command) {
     case RWTSRead: {
       // Seek sets the SectorPointer that SectorStart then checks, so the order matters.
-      if (!img->Seek(block.GetTrackNumber(), block.GetSectorNumber()).Ok()) return fail(RWTSReadError, 1000);
+      if (!img->Seek(request.track, request.sector).Ok()) return fail(RWTSReadError, 1000);
       const int64_t at = SectorStart(*img);
       if (at < 0) return fail(RWTSReadError, 1000);
-      // The buffer address wraps as well: with a buffer at $FF80, byte 128 lands at $0000.
-      for (int i = 0; i < disk::DSKWrapper::kSectorSize; i++)
-        mm.WriteInterpreterMemory(slot, (buffer + i) & 0xFFFF, img->Data[static_cast<size_t>(at + i)]);
+      // May overwrite the block itself; only done writes to it after this.
+      StoreSector(mm, slot, request.buffer, *img, at);
       return done();
     }
     case RWTSWrite: {
@@ -172,17 +219,18 @@
       if (img->WriteProtected.load(std::memory_order_relaxed)) return fail(RWTSWriteProtectError, 100);
       // Position and range are both checked before the first byte is copied, so a refused write
       // leaves Data as it was.
-      if (!img->Seek(block.GetTrackNumber(), block.GetSectorNumber()).Ok()) return fail(RWTSWriteProtectError, 100);
+      if (!img->Seek(request.track, request.sector).Ok()) return fail(RWTSWriteProtectError, 100);
       const int64_t at = SectorStart(*img);
       if (at < 0) return fail(RWTSWriteProtectError, 100);
+      // Only the low byte of each word goes to the image; a text page's attribute bits stay behind.
       for (int i = 0; i < disk::DSKWrapper::kSectorSize; i++)
         img->Data[static_cast<size_t>(at + i)] =
-            static_cast<uint8_t>(mm.ReadInterpreterMemory(slot, (buffer + i) & 0xFFFF) & 0xFF);
+            static_cast<uint8_t>(mm.ReadInterpreterMemory(slot, (request.buffer + i) & 0xFFFF) & 0xFF);
       // A drive holding the image sees the new sector, and the image is written back.
       if (!img->Nibbles.expired()) {
         // Must follow the copy into Data, so that the rebuilt nibbles carry the new sector.
         img->SetNibbles(img->Nibblize());
-        img->UpdateTrack(block.GetTrackNumber());
+        img->UpdateTrack(request.track);
       }
       return done();
     }
